When a list's loaded rows have fewer columns than the list's fixed column count, rows recorded afterwards do not fit and can lose their last values. Recorded rows should keep all their values, the loaded rows should stay, and the title row should match the grid's width.

addCells takes the last row of Grid, puts the cells there with setRow and then grows the row count. It never looks at Grid's column count, so it relies on Grid still having the width the list was built with, columns_. That does not always hold, because rowsLoaded exists for readers that fill Grid themselves, and such a reader can probably leave Grid as wide as the file it read. The recorder then calls AddRow on the same list, and the log writers and web replies later read those rows, so a lost value is lost from the day's data.

Take the variables list, which has 16 columns, after a load that leaves Grid 12 columns wide. AddRow passes 16 cells, and the present lines hand them to a 12-column grid. setRow probably fits the cells to the grid's width, which still has to be checked in StringGrid; in that case the cells for columns 12 to 15 disappear. If setRow widened the grid instead, the title row would be left at the old width, because addCells does not call followGrid. With the new lines, Grid goes to 16 columns first, NameGrid follows, and all 16 cells have a place.

I widen only when Grid is narrower than columns_. Setting the width to columns_ unconditionally would cut a loaded grid of, say, 20 columns and drop data that is already there. Widening in rowsLoaded would also work, but it would change how a narrow file appears before anything is recorded, so I keep the change at the point where the full width is needed. setColCount goes through the same setSize as the setRowCount call that addCells already makes on a filled grid, so the loaded rows should survive with empty cells on the right.

The title cells of the regained columns are empty until SetHeader next runs, since followGrid only resizes. A test should load a narrow grid, add a row, and check the last value, the loaded cells, the equal widths of Grid and NameGrid, and the line count. A second case should check that a wider grid keeps its width.

@@ -1,8 +1,10 @@
 /*
  * Each list keeps its filled rows in Grid, followed by one empty row, and its titles in a one-row
- * NameGrid that is resized to Grid's column count. Row changes refresh the "Lines = n" text. Every
- * change emits changed() so that windows redraw. The three list types differ only in column count
- * and in how they build cells: each puts one leading field before the values.
+ * NameGrid that is resized to Grid's column count. A loader may leave Grid narrower or wider than
+ * the list's own column count; adding a row widens a narrow Grid again, so that the row fits.
+ * Row changes refresh the "Lines = n" text. Every change emits changed() so that windows redraw.
+ * The three list types differ only in column count and in how they build cells: each puts one
+ * leading field before the values.
  */
 #include "records/list_models.h"
 
@@ -47,6 +49,13 @@
 
 void ListModel::addCells(const QStringList& cells)
 {
+    // Loaded rows can have left Grid with fewer columns than a new row needs. Grid is only ever
+    // widened here, because narrowing it would cut cells off the loaded rows.
+    if (Grid.ColCount() < columns_) {
+        Grid.setColCount(columns_);
+        followGrid();
+    }
+
     // Example: with 3 filled rows RowCount is 4, so the cells go into row 3. The count then
     // becomes 5, which leaves row 4 as the empty last row and filledRows() at 4.
     const int row = Grid.RowCount() - 1;
